In the REST reply fuzz target, an input can describe only one answer, and the API host sends it for every request of the chosen operation. An operation that makes several requests therefore never meets differing replies, such as a good token refresh followed by a broken reply to the request after it. Let an input carry up to four answers, separated by the byte 0x1E and sent in turn, with the last one repeated for any further request. Inputs without that byte must behave as they do now. The input format described at the top of the file should match.

The target turns everything after the first input byte into one answer. It looks for the first line feed in rest, takes the text before it as the status line and the text after it as the body, and falls back to "200 OK" when there is no line feed. That one answer then goes to setAnswer, so it is sent for each request that the operation makes. The expired-session case puts a fixed 401 in front, but there too a single answer serves the token refresh and whatever follows it.

This limits what the fuzzer can reach in operations with more than one request. After the 401, updateInfo probably goes on to refresh the tokens and then repeat its request, so a useful input has to give the refresh valid tokens and give the repeated request something odd. With one answer, both must fit in the same status and body, and a successful refresh followed by an error status cannot be expressed. The same holds for VanstoreController::updatePlatformsAndGenre, which succeeds only when both of its lists were fetched: the two replies are always identical.

The peer already has what is needed. RawHttpsPeer::setAnswers serves a list in turn and lets the last element answer every later request, and the 401 case uses it today. So I only need to read several answers out of the input and pass the list on. A list of one element behaves as setAnswer does, which lets both branches use setAnswers without a special case for inputs that hold one answer.

For the separator I choose the single byte 0x1E, the ASCII record separator. Valid JSON never contains it raw, because control characters inside strings must be escaped, so no well-formed body is cut in two. One byte is also easy for the mutator to insert or remove, which a longer marker line would not be. A length prefix would be worse: it would change the meaning of all saved inputs, and most mutations would break it. The operation byte and the way chosen is computed stay as they are, so saved inputs keep selecting the same operation.

I limit the list to four answers. Without a limit, an input full of separators would build thousands of tiny answers that no operation is likely to ask for. The loop in answersFrom stops splitting after three answers, and the fourth takes the remaining text with any further 0x1E in it. A malformed body that contains the raw byte can therefore still be delivered, though only as the fourth answer.

Take the bytes "200 OK", a line feed, {"a":1}, 0x1E, "500 Oops", a line feed and {}, with a first byte that makes chosen equal to count. The present lines find the first line feed at index 6 and build one 200 answer whose body is all the text after it, including the 0x1E and the second status line. That body is not valid JSON, and it follows the 401 for every later request. With the new lines the host sends the 401, then 200 with {"a":1}, then 500 with {} for each request after that. An input of just {} still gives one "200 OK" answer with that body.

Some edges follow from the loop. An empty rest still gives one answer with status 200 and an empty body. A trailing 0x1E adds a last answer of the same empty kind, because mid at the end of the array is empty. A saved input that already holds 0x1E in its body now reads differently, and this is the one visible change for existing inputs. When an operation has requests running in parallel, the order in which they arrive at the host decides which answer each one gets, so such inputs may be less repeatable.

The comment at the top of the file is the only description of the input format, so it has to change along with the parsing. Seeds worth keeping are one with a valid refresh followed by an error status in the 401 case, one with two different bodies for an operation that fetches two lists, and one with more than three separators, where the fourth answer must keep the rest of the text. A seed without 0x1E should produce the same exchange as before.

@@ -1,8 +1,10 @@
 // What the service's REST API answers, through the transfer, the action framework and the
 // controllers that read the replies, into the models: an input is an operation (its first
-// byte), then the answer's status line (up to the first line feed; without one the status
-// is 200) and its body, which the API host sends for every request of the operation. One
-// operation answers 401 first, so its answer is the token refresh's.
+// byte), then one to four answers with the byte 0x1E between them (the fourth keeps any
+// further 0x1E). An answer is its status line (up to the first line feed; without one the
+// status is 200) and its body. The API host sends the answers to the operation's requests
+// in turn, the last one also for every request after it. One operation answers 401 first,
+// so its first answer is the token refresh's.
 
 #include "ControllerRig.h"
 #include "FuzzEnv.h"
@@ -82,6 +84,35 @@
     return all;
 }
 
+// Between two answers of an input: the ASCII record separator, which valid JSON never
+// holds unescaped.
+constexpr char cAnswerSeparator = '\x1e';
+constexpr int cMaxAnswers = 4;
+
+QByteArray answerFrom(const QByteArray& text)
+{
+    const int lineEnd = text.indexOf('\n');
+    if (lineEnd < 0)
+        return Peers::RawHttpsPeer::answer("200 OK", text);
+    return Peers::RawHttpsPeer::answer(text.left(lineEnd), text.mid(lineEnd + 1));
+}
+
+// At least one answer, also for an empty text; the last allowed one takes all that is left.
+QList<QByteArray> answersFrom(const QByteArray& text)
+{
+    QList<QByteArray> answers;
+    int begin = 0;
+    while (answers.size() < cMaxAnswers - 1) {
+        const int end = text.indexOf(cAnswerSeparator, begin);
+        if (end < 0)
+            break;
+        answers.append(answerFrom(text.mid(begin, end - begin)));
+        begin = end + 1;
+    }
+    answers.append(answerFrom(text.mid(begin)));
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,9 +120,7 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
-    const int lineEnd = rest.indexOf('\n');
-    const QByteArray answer = lineEnd < 0 ? Peers::RawHttpsPeer::answer("200 OK", rest)
-                                          : Peers::RawHttpsPeer::answer(rest.left(lineEnd), rest.mid(lineEnd + 1));
+    QList<QByteArray> answers = answersFrom(rest);
     ControllerRig& rig = ControllerRig::instance();
     Controller& controller = rig.controller();
     // The session the operations run in: signed in, whatever the last input left.
@@ -99,11 +128,13 @@
     const std::size_t count = operations().size();
     const std::size_t chosen = data[0] % (count + 1);
     if (chosen == count) {
-        // A request the service refuses as expired: the refresh gets the answer.
-        rig.api().setAnswers({Peers::RawHttpsPeer::answer("401 Unauthorized", "{}"), answer});
+        // A request the service refuses as expired: the refresh gets the first answer, the
+        // requests after it the others.
+        answers.prepend(Peers::RawHttpsPeer::answer("401 Unauthorized", "{}"));
+        rig.api().setAnswers(answers);
         controller.userCtrl()->updateInfo();
     } else {
-        rig.api().setAnswer(answer);
+        rig.api().setAnswers(answers);
         operations()[chosen](controller);
     }
     rig.settle();
